Stopping the UVC gadget must always end its thread. Today, after a gadget thread has ended by itself, the run flag stays raised. A new start keeps that value, so a stop soon afterwards can clear the flag too early and then hang in the join. The encoder, which tests the flag, is also told that a gadget is still there.

Wanted: a stop takes effect even before the new thread has raised its flag, and without polling. The flag reads 0 once the thread has ended. A start after such an end begins without the old resolution and format.

The thread's life is described today by three separate values: `g_Running`, `g_HasThread` and the `run` field of `uvc_user`. The first two say whether a thread runs and whether its handle needs a join. The third is meant as a request to the gadget, but `uvc_gadget_pthread_exit` also reads it as a sign that the thread has got far enough to be stopped. That second meaning is where the trouble starts.

The gadget raises the flag itself, with its own call to `uvc_set_user_run_state(1)`. If a stop clears the flag before that call, the raise overwrites the clear and the thread goes on. The present stop knows this, and it sleeps in steps of 1 ms until the flag is non-zero or `g_Running` is false. This works only if a non-zero flag really comes from the thread that is being stopped.

That assumption fails after a thread has ended by itself. `uvc_gadget_pthread` stores 1 in the flag on its way out, so that a waiting stop does not wait for nothing. The next `uvc_gadget_pthread_init` joins the old handle and clears `g_HasThread`, but it does not touch `uvc_user`. The new thread therefore starts with `run` already at 1, left there by its predecessor.

Take node 1, whose thread has ended by itself, and then a start on node 1 followed at once by a stop. Under the present code the stop reads `run` as 1, skips the wait, stores 0 and enters `pthread_join`. The new thread then reaches its own raise and stores 1. Nobody clears it again, so the join lasts until the gadget fails for some other reason, and `g_ThreadMutex` stays locked for that whole time.

Clearing the flag in the start would close this one path, and the polling loop would become correct again. I do not want to stop there, because the stop would still depend on guessing from the flag how far the thread has come. A condition variable in place of the sleep would remove the polling, but it would keep the same dependence. What is really missing is a way to make the stop final.

So I replace `g_Running` and `g_HasThread` with one `gadget_phase`, which is idle, running, stopping or ended. It is guarded by `user_mutex`, the lock that already guards `run`. While the phase is stopping, `uvc_set_user_run_state` refuses a non-zero state. A raise that comes before the phase change is cleared by the stop, and a raise that comes after it is ignored. Both orders leave the flag at 0.

With the same input, the new start finds the phase ended, joins the old thread and resets `uvc_user`, so `run` is 0. The stop sets the phase to stopping, stores 0 and writes the eventfd. When the new thread calls `uvc_set_user_run_state(1)`, the call returns without storing anything. The gadget then reads 0 and returns, and the join finishes. No sleep is needed on the way, so `board/clock.h` is no longer needed here.

The stop may now write the eventfd before the gadget has raised its flag, which the old wait mostly prevented. The gadget drains the descriptor and then tests the run flag, so a wake that arrives early still leads to a test that reads 0. If the gadget first blocks on the descriptor later, the counter is still non-zero and the wait ends at once. It still has to be checked that no drain in the gadget happens without that test after it.

The ending thread no longer stores 1. Nothing waits for a non-zero flag any more, and the value misleads the encoder, which returns -1 only when the flag is 0. After a thread has ended by itself, the flag now reads 0, so the encoder gives up instead of working for a gadget that is gone. I set the field directly under the lock, because no gadget thread is left that the eventfd would have to wake.

The thread changes the phase to ended only when it is still running. If a stop has already set it to stopping, that stop owns the rest of the sequence: it joins the thread and puts the phase back to idle. `uvc_gadget_thread_running` returns true for running and stopping. During a stop it can therefore stay true for a moment after the thread function has finished, until the join is done, and I consider that harmless.

The reset after a join is now needed in two places, so it goes into one helper, `join_and_reset`. It clears the record, the format in `uvc_user_fcc` and the phase. The start calls it only when the phase is ended. If 1280x720 was stored by a thread that ended by itself, the next thread starts with 0x0. A start from idle leaves the record alone, so a size that a caller stored beforehand survives as it does now.

The locking needs care. The present comment says that `g_ThreadMutex` is never held together with `user_mutex`, but the stop already takes `user_mutex` while it holds the other. The new comment states the real order: `user_mutex` is taken inside `g_ThreadMutex`, for short steps. The join must run without `user_mutex`, because the ending thread needs that lock to store its last phase. `join_and_reset` therefore reads the phase, releases the lock, joins, and only then locks again.

Some cases around the start stay as they are. The phase becomes running before `pthread_create`, for the same reason that `g_Running` was raised early: otherwise a very short run could finish first and be marked as running afterwards. If the creation fails, the phase returns to idle, the message and the -1 are the same, and the node number stays set. A later stop then finds idle and skips the join. A second start while a thread runs is still refused with the same text.

A test should let the thread end by itself, wait until `uvc_gadget_thread_running` is false, and expect `uvc_get_user_run_state` to give 0. It should then start again on the same node, call `uvc_gadget_pthread_exit` at once and expect it to return with the node number at -1. Repeating the start and the immediate stop many times covers both orders of the raise and the stop. A further case stores a size and a format before the thread ends, and checks that both are 0 after the restart, before any host negotiates again.

@@ -1,12 +1,12 @@
 /*
  * Runs the gadget thread's lifecycle and holds the small state it shares with the recorder. A
- * start stores the node number, raises g_Running and creates the thread. A stop waits for the run
- * flag, clears it, joins the thread and then resets what was shared. Clearing the flag also writes
- * an eventfd, so a thread blocked on that descriptor wakes and sees the change.
+ * start stores the node number, sets g_Phase to running and creates the thread. A stop sets it to
+ * stopping, which keeps the run flag from being raised again, clears the flag, joins the thread
+ * and then resets what was shared. Clearing the flag also writes an eventfd, so a thread blocked
+ * on that descriptor wakes and sees the change.
  */
 #include "link/usb/uvc_user.h"
 
-#include "board/clock.h"
 #include "board/unique_fd.h"
 #include "link/usb/uvc_gadget.h"
 
@@ -35,13 +35,22 @@
 std::atomic<uint32_t> uvc_user_fcc{0};
 std::atomic<int> uvc_video_id{-1};
 
-// The thread's handle; start and stop take this lock, never together with user_mutex.
+enum class gadget_phase {
+    idle,       // no thread, and no handle to join
+    running,    // started, and no stop has begun
+    stopping,   // a stop is joining it; the run flag cannot be raised
+    ended,      // it ended by itself; the next start or stop joins it
+};
+
+// Guarded by user_mutex like the run flag, so a raise of the flag comes either before a stop or
+// after it.
+gadget_phase g_Phase = gadget_phase::idle;
+
+// Start and stop hold this lock throughout and take user_mutex inside it for short steps. The
+// join runs without user_mutex, because the ending thread takes it.
 std::mutex g_ThreadMutex;
-// Holds a joinable handle only while g_HasThread is true. A thread that ended by itself leaves
-// g_Running false and g_HasThread true until a start or stop joins it.
+// Holds a joinable handle whenever g_ThreadMutex is free and g_Phase is not idle.
 pthread_t uvc_id;
-bool g_HasThread = false;
-std::atomic<bool> g_Running{false};
 
 // Created on first use and kept for the process's life. It is negative if eventfd failed, so
 // callers test it before reading or writing.
@@ -54,58 +63,77 @@
     // The kernel keeps 15 characters of a thread's name.
     prctl(PR_SET_NAME, "uvc_gadget_pthread");
     uvc_gadget_main();
-    // A stop request waits for a non-zero run; it finds this thread ended as well.
-    uvc_set_user_run_state(1);
-    g_Running.store(false);
+    std::lock_guard<std::mutex> lock(user_mutex);
+    uvc_user.run = 0;   // no gadget takes frames any more
+    // A stop that is joining this thread sets the phase itself.
+    if (g_Phase == gadget_phase::running) g_Phase = gadget_phase::ended;
     return nullptr;
+}
+
+gadget_phase thread_phase() {
+    std::lock_guard<std::mutex> lock(user_mutex);
+    return g_Phase;
+}
+
+void set_thread_phase(gadget_phase phase) {
+    std::lock_guard<std::mutex> lock(user_mutex);
+    g_Phase = phase;
+}
+
+// Joins a thread that is stopping or has ended, and resets what it shared. The caller holds
+// g_ThreadMutex.
+void join_and_reset() {
+    if (thread_phase() != gadget_phase::idle) pthread_join(uvc_id, nullptr);
+    {
+        // After the join, because the thread can store a resolution until it ends.
+        std::lock_guard<std::mutex> lock(user_mutex);
+        uvc_user = uvc_user_record();
+        g_Phase = gadget_phase::idle;
+    }
+    uvc_user_fcc.store(0);
 }
 
 }  // namespace
 
 int uvc_gadget_pthread_init(int id) {
     std::lock_guard<std::mutex> lock(g_ThreadMutex);
-    if (g_Running.load()) {
+    const gadget_phase phase = thread_phase();
+    if (phase == gadget_phase::running) {
         printf("uvc_gadget_pthread runs on video%d already, video%d refused\n", uvc_get_user_video_id(), id);
         return -1;
     }
-    if (g_HasThread) {   // one that ended by itself
-        pthread_join(uvc_id, nullptr);
-        g_HasThread = false;
-    }
+    // The next thread must not see what an ended one left. A start from idle keeps what was set.
+    if (phase == gadget_phase::ended) join_and_reset();
     uvc_set_user_video_id(id);
-    // Raised before the thread exists: a very short run could otherwise store false first and be
-    // overwritten by this true.
-    g_Running.store(true);
+    // Set before the thread exists: a very short run could otherwise end first and be marked as
+    // running afterwards.
+    set_thread_phase(gadget_phase::running);
     if (pthread_create(&uvc_id, nullptr, uvc_gadget_pthread, nullptr) != 0) {
-        g_Running.store(false);
+        set_thread_phase(gadget_phase::idle);
         printf("create uvc_gadget_pthread fail!\n");
         return -1;
     }
-    g_HasThread = true;
     return 0;
 }
 
 void uvc_gadget_pthread_exit() {
     if (uvc_get_user_video_id() < 0) return;
-    // The wait below lets the thread raise its run flag first. A clear made earlier would be
-    // overwritten by that store, and the join would not return.
     std::lock_guard<std::mutex> lock(g_ThreadMutex);
-    while (!uvc_get_user_run_state() && g_Running.load()) board_sleep_ms(1);
+    {
+        // A raise made before this is cleared below and a later one is refused, so the thread
+        // reads 0 even if it has not raised its flag yet.
+        std::lock_guard<std::mutex> user(user_mutex);
+        if (g_Phase == gadget_phase::running) g_Phase = gadget_phase::stopping;
+    }
     uvc_set_user_run_state(0);
-    if (g_HasThread) {
-        pthread_join(uvc_id, nullptr);
-        g_HasThread = false;
-    }
+    join_and_reset();
     uvc_set_user_video_id(-1);
-    {
-        // After the join, because the ending thread leaves run at 1.
-        std::lock_guard<std::mutex> user(user_mutex);
-        uvc_user = uvc_user_record();
-    }
-    uvc_user_fcc.store(0);
 }
 
-bool uvc_gadget_thread_running() { return g_Running.load(); }
+bool uvc_gadget_thread_running() {
+    const gadget_phase phase = thread_phase();
+    return phase == gadget_phase::running || phase == gadget_phase::stopping;
+}
 
 void uvc_set_user_video_id(int id) { uvc_video_id.store(id); }
 int uvc_get_user_video_id() { return uvc_video_id.load(); }
@@ -113,6 +141,8 @@
 void uvc_set_user_run_state(uint8_t state) {
     {
         std::lock_guard<std::mutex> lock(user_mutex);
+        // The thread being stopped may only now reach its raise, which must not undo the stop.
+        if (state != 0 && g_Phase == gadget_phase::stopping) return;
         uvc_user.run = state;
     }
     // The flag is stored before the wake, so a thread that wakes reads 0.
